Deleting a task by name should accept the same "<this machine's name>.<task name>" form that looking one up by name accepts. Today "pc1.docs" finds task Docs on machine PC1, but deleting by that name leaves Docs in the list. A plain name must still win.

GetTaskByName searches in two steps. It first calls FindName, which compares task names without regard to case. If that finds nothing, it puts m_pcName and a point in front of each task name and compares again. DeleteTaskListByName performs only the first step, so a name that the lookup resolves may match nothing when it is used for deletion. With m_pcName "PC1" and one task "Docs", GetTaskByName("pc1.docs") returns Docs, whereas DeleteTaskListByName("pc1.docs") gets end() from FindName and erases nothing.

I want one definition of the two-step search, so I move it into a helper beside FindName that takes the machine name as an argument, and both methods use it. Calling GetTaskByName from the deletion is not a good alternative. It takes the read side of m_taskListSync, while the deletion already holds the write side, which would probably deadlock. Calling it before the locks would let the list change between the search and the erase. I also leave FindName itself alone, because any other search that relies on it should keep matching plain names only.

The order of the two steps matters more for deletion than for lookup. If the list holds both "Docs" and "PC1.Docs", the name "pc1.docs" matches the second task in the first step, so that task is erased and Docs stays. A second call with the same name then falls through to the machine form and erases Docs, which agrees with what the lookup would return at that moment. A prefix of another machine, such as "pc2.docs", still matches nothing on PC1 unless a task really has that name. Plain "docs" erases Docs as before.

GetTaskByName keeps its results, since the comparison and its order are the same. Tests should pin down deletion by "pc1.docs" in mixed case, the preference for a literal "PC1.Docs", and that "pc2.docs" leaves the list unchanged.

@@ -27,6 +27,19 @@
                         [&](CBackupTask const* task) { return task->m_taskName.CompareNoCase(name) == 0; });
 }
 
+// As FindName; failing that, the first task that `name` means as "<pcName>.<task name>".
+std::vector<CBackupTask*>::iterator FindNameOrMachineName(std::vector<CBackupTask*>& tasks, CString const& name,
+                                                          CString const& pcName) {
+    auto const place = FindName(tasks, name);
+    if (place != tasks.end()) {
+        return place;
+    }
+    CString const machine = pcName + _T(".");
+    return std::find_if(tasks.begin(), tasks.end(), [&](CBackupTask const* task) {
+        return (machine + task->m_taskName).CompareNoCase(name) == 0;
+    });
+}
+
 }  // namespace
 
 // Returns the first task whose name matches without regard to case; failing that, a name given as
@@ -35,13 +48,7 @@
 CBackupTask* CBackupManage::GetTaskByName(CString name, POSITION*) {
     return rampart::Guarded(_T("Error:GetTaskByName"), nullptr, [&]() -> CBackupTask* {
         CReadSync const read(m_taskListSync);
-        auto place = FindName(m_taskList, name);
-        if (place == m_taskList.end()) {
-            CString const machine = m_pcName + _T(".");
-            place = std::find_if(m_taskList.begin(), m_taskList.end(), [&](CBackupTask const* task) {
-                return (machine + task->m_taskName).CompareNoCase(name) == 0;
-            });
-        }
+        auto const place = FindNameOrMachineName(m_taskList, name, m_pcName);
         return place != m_taskList.end() ? *place : nullptr;
     });
 }
@@ -101,7 +108,8 @@
         {
             CKorvaneAutoLock const lock(&m_taskLock, _T("DeleteTaskListByName"), 1);
             CWriteSync const write(m_taskListSync);
-            auto const place = FindName(m_taskList, name);
+            // The same names as GetTaskByName takes, so that what it finds can be deleted too.
+            auto const place = FindNameOrMachineName(m_taskList, name, m_pcName);
             if (place != m_taskList.end()) {
                 removed = *place;
                 m_taskList.erase(place);
